The model tests check EvalPolynomial on arrays of doubles, but they never ask a cell for its value at a density. The curve test compares only one finite value, the one at density 0. A mistake in how a cell's float coefficients reach the evaluator could therefore pass unnoticed here. Please cover `valueAt` and `EvalCoefficients`: the order of the coefficients, the exact use of the stored floats, extended precision, overflow, a default cell, and a cell after out-of-range coefficient writes. The sampled curve should also be checked against the cell's own values, including over an ordinary density range.

The instrument's cell stores five float coefficients, and `Measurand::valueAt` turns a density into the quantity that the user sees. The evaluator underneath, `EvalPolynomial`, is tested directly with arrays of doubles. The step between the two, where floats become doubles and an array of type `Coefficients` becomes the evaluator's input, has no check of its own in these tests.

The curve test looks as if it covers that step, but it covers little of it. Its loop compares a value only when the point has one, and the count after the loop says that exactly one point has a finite value, the one at density 0. At density 0 a polynomial gives just its constant term, so that comparison says nothing about the arithmetic with the other coefficients. The other points only show that something overflowed.

A concrete case shows how weak this is. Suppose the sampling computed in float instead of double. At density 0 it would still give 0, and at the enormous densities it would still be infinite, so the present loop would pass. Over 0.5 to 1.5 the picture changes. At 1.5 the term 3e38 * x^4 is about 1.5e39, which a double holds easily but which lies beyond the largest float, about 3.4e38. A float computation would leave that point without a value, and a check that the point has one fails at once.

So I sample the same cell at three densities over that ordinary range. The middle density is 1.0, which is exact in binary, so I can compare it with `EXPECT_EQ`. For each point I first assert that the value is present, because dereferencing an empty optional would be undefined behaviour, and then compare it with `cell.valueAt` at the same density.

Inside the existing loop I also compare `cell.valueAt(point.density)` with the value that the evaluator gave. Exact equality works for the overflowing points too, since positive infinity equals itself. It would not work for NaN, but the coefficients here are zero or positive and the densities are not negative, so no subtraction of infinities arises.

The order of the coefficients needs distinct numbers. With five equal coefficients, reversing them changes nothing. I use 1, 2, 3, 4 and 5 with the constant term first. At x = 2 Horner's scheme runs through 5, 14, 31, 64 and 129, so the result has to be 129. Read backwards, the same coefficients would give 16 + 16 + 12 + 8 + 5 = 57. Today nothing in the tests for the evaluator would notice that mistake in `valueAt`; with the new check it fails. I add x = 0, which gives 1, and x = -2, which gives 57, so that the signs of the odd powers count as well.

I check these numbers through `EvalCoefficients` and then through a cell filled by `setCoefs`. Both functions are declared to work by `EvalPolynomial`, and both are public, so each deserves at least one direct comparison. Comparing `getCoefs` with the array that went in also shows that the whole set arrives unchanged, which separates a storage mistake from an evaluation mistake.

The next point is exactness. The float 0.1f is not the double 0.1, and a cell that holds 0.1f as its constant term must give `static_cast<double>(0.1f)`, about 0.10000000149. A conversion through a decimal text would probably give 0.1 and look harmless in any tolerant comparison. I therefore check equality with the widened float and inequality with 0.1. After that I set two more coefficients and compare the cell with the evaluator at four densities, because there the expected number is not easy to write by hand.

Extended precision needs its own case, since a cell cannot hold the coefficient 1 + 2^-30 that the evaluator's test uses: it does not fit a float. The density can be that number, however, because it is a double. With the coefficients -1, 0 and 1 the polynomial is x^2 - 1, and the result is 2^-29 + 2^-60. The product needs 61 bits, so the last term survives only if the square is not rounded to double before 1 is taken away. This shows that the path through a cell keeps what the evaluator promises.

For overflow I put the largest float into the highest coefficient. At density 1 the value is that float, and at 1e100 it must be infinite. The header promises only that the value is not finite there, but every step adds zero to a positive product, so infinity is what follows, just as in the evaluator's own overflow check.

Two existing tests about cells get short additions instead of separate tests. A default cell has all coefficients at 0, so its value is 0 both at density 0 and at 0.8667. In the test for indexes outside the range, only coefficient 4 holds 2.5 after the ignored writes, so the value at 2 has to be 2.5 * 16 = 40. Both sit next to the reads they depend on, so a failure points to its cause.

I considered a tolerance for the comparisons and decided against it. The file compares numbers exactly on purpose, so that a change in the last bit shows, and all expected numbers here are either exact in binary or come from the same evaluator. Replacing the evaluator in the curve test by `valueAt` alone would be worse, because sampling probably uses that same function and the two could then be wrong together. Keeping both gives an independent anchor. The comment at the top of the file has to mention the cell's value and the second source of the curve test's expectations. No program code changes.

@@ -1,10 +1,10 @@
 /*
- * Checks a cell's setters and defaults, the polynomial evaluator, the list of cells and the
- * sampling of a curve. Text rules are driven from one table of setter and getter pairs, and
- * numbers are compared exactly, so a change in the last bit shows. The default texts of a cell
- * come from the messages installed for the whole process, so the tests need the English ones in
- * place, and a test that swaps them has to put them back. The curve test takes its expected values
- * from the evaluator that the tests before it check.
+ * Checks a cell's setters and defaults, the polynomial evaluator, a cell's value at a density,
+ * the list of cells and the sampling of a curve. Text rules are driven from one table of setter
+ * and getter pairs, and numbers are compared exactly, so a change in the last bit shows. The
+ * default texts of a cell come from the messages installed for the whole process, so the tests
+ * need the English ones in place, and a test that swaps them has to put them back. The curve test
+ * takes its expected values from the evaluator and the cell, which the tests before it check.
  */
 #include "model/curve.h"
 #include "model/message_texts.h"
@@ -38,6 +38,9 @@
     const Measurand cell;
     for (int i = 0; i < Measurand::kCoefCount; ++i)
         EXPECT_EQ(cell.getCoef(i), 0.0f);
+    // With every coefficient at 0 the value is 0 at any density.
+    EXPECT_EQ(cell.valueAt(0.0), 0.0);
+    EXPECT_EQ(cell.valueAt(0.8667), 0.0);
     EXPECT_EQ(cell.getMenuCap(), QStringLiteral("user"));
     EXPECT_EQ(cell.getCaption(), QStringLiteral("user data"));
     EXPECT_EQ(cell.getUnit(), QStringLiteral("[no]"));
@@ -169,6 +172,8 @@
     EXPECT_EQ(cell.getCoef(4), 2.5f);
     EXPECT_EQ(cell.getCoef(5), 0.0f);
     EXPECT_EQ(cell.getCoef(-1), 0.0f);
+    // The ignored writes add nothing to the value either: 2.5 * 2^4 is 40.
+    EXPECT_EQ(cell.valueAt(2.0), 40.0);
     // Reading index 5 gives 0 whether the write was dropped or landed elsewhere; comparing with a
     // cell where only index 4 was set can show a stray write.
     EXPECT_EQ(cell, [] {
@@ -205,6 +210,49 @@
     EXPECT_EQ(EvalPolynomial(c, 2, x), std::ldexp(1.0, -29) + std::ldexp(1.0, -60));
 }
 
+// Five different coefficients, the constant term first, so that a wrong order shows: read
+// backwards they would give 57 at x = 2. The running result there is 5, 14, 31, 64, 129.
+TEST(CellValueTest, TakesTheCoefficientsInOrder) {
+    const Measurand::Coefficients coefficients = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
+    EXPECT_EQ(EvalCoefficients(coefficients, 2.0), 129.0);
+    EXPECT_EQ(EvalCoefficients(coefficients, 0.0), 1.0);
+    EXPECT_EQ(EvalCoefficients(coefficients, -2.0), 57.0);
+    Measurand cell;
+    cell.setCoefs(coefficients);
+    EXPECT_EQ(cell.getCoefs(), coefficients);
+    EXPECT_EQ(cell.valueAt(2.0), 129.0);
+}
+
+// The stored floats are widened to double as they are: 0.1f is not the double 0.1.
+TEST(CellValueTest, UsesTheStoredFloatsExactly) {
+    Measurand cell;
+    cell.setCoef(0, 0.1f);
+    EXPECT_EQ(cell.valueAt(0.8667), static_cast<double>(0.1f));
+    EXPECT_NE(cell.valueAt(0.8667), 0.1);
+    cell.setCoef(1, -1.7f);
+    cell.setCoef(4, 0.3f);
+    const double widened[5] = {static_cast<double>(0.1f), static_cast<double>(-1.7f), 0.0, 0.0,
+                               static_cast<double>(0.3f)};
+    for (const double density : {0.0, 0.5, 0.8667, 1.5})
+        EXPECT_EQ(cell.valueAt(density), EvalPolynomial(widened, 5, density)) << density;
+}
+
+// x^2 - 1 at x = 1 + 2^-30: the square needs 61 bits, so its last term is lost if the product is
+// rounded to double before the 1 is taken away.
+TEST(CellValueTest, KeepsExtendedPrecisionAndOverflowsToInfinity) {
+    Measurand square;
+    square.setCoef(0, -1.0f);
+    square.setCoef(2, 1.0f);
+    EXPECT_EQ(square.valueAt(1.0 + std::ldexp(1.0, -30)),
+              std::ldexp(1.0, -29) + std::ldexp(1.0, -60));
+
+    const float largest = std::numeric_limits<float>::max();
+    Measurand huge;
+    huge.setCoef(4, largest);
+    EXPECT_EQ(huge.valueAt(1.0), static_cast<double>(largest));
+    EXPECT_TRUE(std::isinf(huge.valueAt(1e100)));
+}
+
 // The 10 given to the constructor adds no cells. Each cell carries its number in coefficient 0, so
 // that after a removal the test can tell which cells are left and in what order.
 TEST(MeasurandListTest, ListOperations) {
@@ -264,6 +312,8 @@
     int finite = 0;
     for (const CurvePoint &point : points) {
         const double value = EvalPolynomial(coefficients, 5, point.density);
+        // The cell itself gives the same value, infinite ones included.
+        EXPECT_EQ(cell.valueAt(point.density), value) << point.density;
         EXPECT_EQ(point.value.has_value(), std::isfinite(value)) << point.density;
         if (point.value) {
             EXPECT_EQ(*point.value, value);
@@ -272,5 +322,15 @@
     }
     EXPECT_EQ(finite, 1);                                 // only density 0
     EXPECT_EQ(SampleCurve(cell, 0.5, 1.5, 1).size(), 2u); // at least both ends
+
+    // Over an ordinary range every point has a value. At 1.5 it is about 1.5e39, beyond a float
+    // but not beyond a double.
+    const std::vector<CurvePoint> ordinary = SampleCurve(cell, 0.5, 1.5, 3);
+    ASSERT_EQ(ordinary.size(), 3u);
+    EXPECT_EQ(ordinary[1].density, 1.0);
+    for (const CurvePoint &point : ordinary) {
+        ASSERT_TRUE(point.value.has_value()) << point.density;
+        EXPECT_EQ(*point.value, cell.valueAt(point.density)) << point.density;
+    }
 }
 } // namespace
